The label-editing tests can pass with an editor present that should not be there. A refused start accepts a hidden QLineEdit, and the F2 and double-click test looks only once, after both gestures. Make both tests fail whenever such an editor exists, so regressions surface.

The comment in the label_edit test says that a refused start must leave no editor, "not merely a hidden one", but the assertion under it does not check that. It compares `editor != nullptr && editor->isVisible()` with `c.editor_opens`. The conjunction is false both when there is no editor and when there is a hidden one, so the two situations look the same. In a case where `editor_opens` is false, a leftover hidden QLineEdit gives false == false and passes. The test then enters `if (editor)` and types into that widget, so any later failure would be an indirect one.

I separate the two questions. Existence is compared with `c.editor_opens` first, and visibility is asserted inside the `if (editor)` block. For the hidden leftover, the new comparison is true against false, and the case stops there. For a case that expects an editor, a missing one fails the first assertion and a hidden one fails the second. Both stay ASSERT checks, so the test still does not type into an editor that is not showing. Swapping the comment for a weaker one would also remove the contradiction, but it would give up the stricter rule that the comment states.

The test for F2 and the double-click has a related gap. It sends both gestures and then asks `label_editing()` once. If F2 opened an editor and the double-click then ended that edit, the final answer would be false and the test would pass. When the check does fail, it does not say which gesture was responsible. Also, `label_editing()` only reports whether the view's state is EditingState, so an editor widget that outlives that state goes unnoticed.

I therefore check after each gesture, both that no edit is in progress and that the tree has no QLineEdit child, with a message naming the gesture. I do not add the child check at the end of label_edit, because after a real edit Qt may delete the editor later from the event loop. The tree should already meet these expectations, since labels are meant to be edited only through StartLabelEdit.

@@ -279,10 +279,12 @@
         cancel = c.refuse_commit;
     };
     EXPECT_EQ(tree->StartLabelEdit(node), c.editor_opens);
-    // A refused start must leave no editor, not merely a hidden one.
+    // A refused start must leave no editor, not merely a hidden one, so whether an editor exists
+    // is checked apart from whether it shows.
     auto* editor = tree->findChild<QLineEdit*>();
-    ASSERT_EQ(editor != nullptr && editor->isVisible(), c.editor_opens);
+    ASSERT_EQ(editor != nullptr, c.editor_opens);
     if (editor) {
+        ASSERT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->text(), "Dairy");
         // Selecting everything makes the typed text replace "Dairy".
         editor->selectAll();
@@ -340,6 +342,11 @@
     tree->set_SelectedItem(node);
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_F2);
+    // Checked before the double-click too, which could end an edit that F2 had started. The
+    // search for an editor finds one that the view no longer counts as editing.
+    EXPECT_FALSE(tree->label_editing()) << "after F2";
+    EXPECT_EQ(tree->findChild<QLineEdit*>(), nullptr) << "after F2";
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
-    EXPECT_FALSE(tree->label_editing());
-}
+    EXPECT_FALSE(tree->label_editing()) << "after the double-click";
+    EXPECT_EQ(tree->findChild<QLineEdit*>(), nullptr) << "after the double-click";
+}
